The saver takes registry values at face value as long as they fit into four bytes, whatever they actually are. A short text such as "0" under AdvancedMode or DebugLogLevel is read as 48 and turns the option on, and an empty Adapter text passes for adapter 0. Values shorter than four bytes are accepted in the same way. A value that is not a 32-bit number should count as not stored, both for the start-up choices and for AdvancedMode, so that the defaults hold. Proper 32-bit values, including four-byte binary ones, must keep reading as they do today.

`QueryWord` decides whether a registry value is usable by one test: whether `RegQueryValueExA` returns `ERROR_SUCCESS` with a four-byte buffer. It passes `&type` to the query and then never looks at it, and it does not look at the returned `size` either. So the question it really answers is whether the data fits into four bytes, and its callers take that as meaning that a 32-bit number was found.

The comment in the function shows that text was considered, but just the long kind. A long string makes the query fail and counts as missing. A string of up to three characters plus its terminator fits, the query succeeds, and the character codes end up in the integer.

AdvancedMode set to the text "0" shows the effect best. The data is the byte 0x30 followed by a terminator. `ReadAdvancedMode` starts with `value` at 0, so the query leaves 0x30 in it, which is 48, and `QueryWord` returns true. The function then returns 48, and because the option counts as on for any non-zero value, a user who wrote "0" to switch it off has switched it on.

The same happens in `LoadFromReg`. A DebugLogLevel of "0" stores 48 in the `DebugLogLevel` field, where 0 means no logging, and "12" would store 0x3231, or 12849. An empty text is worse for Adapter: the single terminator byte gives 0, which is a perfectly good adapter number, while the field's default of -1 is what marks the choice as not stored.

Short data has the same cause. A binary value of two bytes succeeds and fills half of the word, and an empty one succeeds and fills nothing, so the caller sees the 0 it started with and believes it was stored. Checking the type alone would therefore leave part of the problem in place, and checking the length alone would still accept a three-character text, whose length with the terminator is exactly four. Both have to be tested.

I put that test into a small function, `IsStoredWord`, which takes the type and the length the query reports. It requires exactly four bytes and then accepts `REG_DWORD` or `REG_BINARY`. The binary type is there on purpose: four raw bytes in the same order give the right number today, and someone may have such a value in their settings. The saver itself probably writes `REG_DWORD`, but I have no reason to break the other form.

Parsing digits out of a text would be the other obvious answer to "0" and "12". I decide against it, because it turns a fix into a new input format, with its own questions about signs, spaces and hexadecimal. The existing comments already have an answer for a value that cannot be used: it is treated as missing. A short text should simply follow the rule that a long one follows already.

The second half of the fix is what the caller's variable holds after a refusal. Now that a query can succeed and still be rejected, the bytes of a text would already be in `*out` by the time the type is checked. `ReadAdvancedMode` copes with leftovers by setting `value` back to 0 by hand, which every new caller would have to remember. I let the query fill a local `word` and copy it out when it has passed the test, so a false result leaves `*out` alone and that reset is no longer needed.

There are then three ways for a setting to be not stored: the key is missing, the value is missing, or the value is something else. Both readers currently deal with the first by opening the key themselves and returning early, and with the rest through `QueryWord`. I would rather have one answer for all three, so I gather the opening, the reading and the closing in a class, `SettingsKey`, whose `ReadWord` returns false in each of these cases. A simple extra condition in `QueryWord` would also stop the wrong numbers, but it would leave the same decision spread over two functions.

`SettingsKey` sets its handle to null when `RegOpenKeyA` fails, so neither `ReadWord` nor the destructor uses a handle that was never opened. Copying is deleted, because two copies would close the same key twice. With a missing key the loop in `LoadFromReg` now runs and skips each of its entries, where the present code returns before the loop. The result is the same: no field changes, no line is logged and the function returns 0.

In that loop I keep the order in which a value is first logged and then stored through `v.field`. It would be tempting to pass `v.field` straight to `ReadWord`, since a failed read no longer disturbs it. That would set the log level before its own line is logged, and the line could then appear when logging had been off, probably for every user who has a level stored. The separate `word` stays for that reason.

For proper values nothing moves. A `REG_DWORD` of 1 under Adapter reports four bytes, passes the test, is logged and lands in `registryAdapter` as 1, just as now. A stored 0xFFFFFFFF still arrives as -1, and by the comment above `LoadFromReg` a negative adapter or device number counts as not stored. I add no range checks, because whether a number makes sense for the present hardware is a question for the code that picks the device.

One consequence deserves a look elsewhere. A text under DisplayMode or MultiSampleType now leaves that field at its default of -1 instead of a number made of character codes, while Adapter and DeviceInfo may still be valid. That is the same state as a value that is simply absent, so `FindBestFullMode` should already meet it, but how it treats a mode of -1 still has to be checked.

A test should pin the refusals and the acceptances side by side. With AdvancedMode as the text "0", `ReadAdvancedMode` has to return 0 instead of 48, and with a `REG_DWORD` of 1 or the four binary bytes 01 00 00 00 it has to return 1. For `LoadFromReg`, an empty text and a two-byte binary value under Adapter should both leave `registryAdapter` at -1, a DebugLogLevel of "0" should leave the level at 0, and a valid DeviceInfo next to a bad Adapter should still be loaded. A run without the key should leave every field as it was.

@@ -12,22 +12,57 @@
 
 namespace {
 
-// Reads a 32-bit value; false when it is missing.
-bool QueryWord(HKEY key, const char* name, int32_t* out) {
-    // The size limits the read to four bytes; a longer value, such as a long string, makes the
-    // query fail and counts as missing.
-    DWORD size = sizeof *out;
-    DWORD type = 0;
-    return RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(out), &size) == ERROR_SUCCESS;
+// Whether a value of this registry type and length is a 32-bit number. The length alone does not
+// tell: the text "123" takes four bytes with its terminator, and its character codes are no number
+// that anyone stored.
+bool IsStoredWord(DWORD type, DWORD size) {
+    if (size != sizeof(int32_t)) return false;
+    // Four binary bytes hold the number in the same order as a REG_DWORD does.
+    return type == REG_DWORD || type == REG_BINARY;
 }
+
+// The saver's settings key, open for reading while the object lives. A key that does not exist
+// reads like one without any values.
+class SettingsKey {
+public:
+    SettingsKey() {
+        if (RegOpenKeyA(HKEY_CURRENT_USER, SettingsRegistryKey, &key) != ERROR_SUCCESS) key = nullptr;
+    }
+    ~SettingsKey() {
+        if (key) RegCloseKey(key);
+    }
+    SettingsKey(const SettingsKey&) = delete;
+    SettingsKey& operator=(const SettingsKey&) = delete;
+
+    // Reads a 32-bit number. False when the value is missing or is anything else, such as a text
+    // or fewer than four bytes; *out is then left as it was.
+    bool ReadWord(const char* name, int32_t* out) const {
+        if (!key) return false;
+        // The query gets a word of its own, because it can leave bytes there that are refused
+        // afterwards.
+        int32_t word = 0;
+        // The size limits the read to four bytes; a longer value, such as a long string, makes the
+        // query fail and counts as missing.
+        DWORD size = sizeof word;
+        DWORD type = REG_NONE;
+        const LSTATUS status =
+            RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&word), &size);
+        if (status != ERROR_SUCCESS || !IsStoredWord(type, size)) return false;
+        *out = word;
+        return true;
+    }
+
+private:
+    HKEY key = nullptr;
+};
 
 }  // namespace
 
-// Returns 0 in every case. A missing key or value leaves its field as it was, and FindBestFullMode
-// takes a negative adapter or device number as not stored.
+// Returns 0 in every case. A missing key or value leaves its field as it was, and so does a value
+// that is not a 32-bit number; FindBestFullMode takes a negative adapter or device number as not
+// stored.
 int CParameter::LoadFromReg() {
-    HKEY key;
-    if (RegOpenKeyA(HKEY_CURRENT_USER, SettingsRegistryKey, &key) != ERROR_SUCCESS) return 0;
+    const SettingsKey key;
     struct Value {
         const char* name;
         const char* logFormat;
@@ -43,21 +78,18 @@
     };
     for (const Value& v : values) {
         int32_t word = 0;
-        if (!QueryWord(key, v.name, &word)) continue;
+        if (!key.ReadWord(v.name, &word)) continue;
         LogLine(v.logFormat, word);
         *v.field = word;
     }
-    RegCloseKey(key);
     return 0;
 }
 
 int32_t ReadAdvancedMode() {
-    HKEY key;
-    if (RegOpenKeyA(HKEY_CURRENT_USER, SettingsRegistryKey, &key) != ERROR_SUCCESS) return 0;
+    const SettingsKey key;
+    // Stays 0, the option's off state, unless a 32-bit number is stored.
     int32_t value = 0;
-    // Set back to 0 because a failed query may have left something in the buffer.
-    if (!QueryWord(key, "AdvancedMode", &value)) value = 0;
-    RegCloseKey(key);
+    key.ReadWord("AdvancedMode", &value);
     return value;
 }
 
